Loading textures spends more time than it needs to in src/core/image.cpp. Building four-channel mip levels divides separately for each colour of a partly transparent pixel, although all three colours share the same alpha sum. Decoding R6/R7 data decides again for each channel of each pixel which neighbours to predict from. Raw netpbm data with a maximum other than 255 is rescaled sample by sample, although a byte has only 256 values. Please cut this repeated work. The decoded pixels and mip levels must stay byte for byte the same, including for data that ends early.

The cost here sits in loops that run once per sample, and what they repeat is fixed for a whole pixel, row or image. Three kinds of work stand out: the alpha-weighted reduction of four-channel levels, the R6/R7 decoding loop, and the rescaling of raw samples in image_scale_raw. None of them computes anything wrong. I want to move the repeated part out to the pixel, the row or the image, and leave each output byte as it is.

In image_halve_row the test of t against 0 and 510 stands inside the loop over k, so it is made three times per pixel with the same answer. When the weighted branch is taken, each colour also divides by t. image_mip_reduce has the same shape for its 2 x 2 blocks, with 0 and 1020 as the special sums. The divisor is only known at run time, so the compiler has to emit a real integer division for each colour, which is among the slowest integer operations.

The three divisions share their divisor, so one division can serve them all. I compute a reciprocal of t once per pixel, scaled by 2^32 and rounded up, and each colour then becomes a 64-bit multiplication and a shift. The test for the special sums moves out of the loop over k. The plain mean stays as it is for those sums, because it needs no division by a variable.

The results have to be exact, so I check the rounding instead of trusting it. Rounding the reciprocal up raises the computed quotient by less than sum / 2^32. The true quotient sum / t is either whole or at least 1 / t below the next integer. The truncated result is therefore right whenever sum * t is below 2^32. The largest sum is four times 255 * 255, which is 260100, and the largest t is 1020, so the product is at most 265302000. That leaves a wide margin.

Take two pixels in image_halve_row with alphas 200 and 100 and one colour of 90 and 30. The present line computes (90 * 200 + 30 * 100) / 300, which is 21000 / 300 = 70. With the reciprocal, UINT32_MAX / 300 + 1 is 14316558, and 21000 times that is 300647718000. Shifted right by 32 bits this gives 70 again. It is a useful example because the quotient is a whole number, so a reciprocal rounded down would have produced 69.

The smallest divisor needs some care. With t equal to 1, a single texel has alpha 1 and the others are clear, and the reciprocal is 2^32 itself. That does not fit in 32 bits, so the sum after the division is taken in uint64_t. A colour of 255 in that texel then gives 255 * 2^32 shifted right by 32, which is 255, just as 255 / 1 does today. A t of 0 never reaches the helper, because the plain mean handles it first.

I also considered a table of reciprocals for all the alpha sums. It would remove the last division per pixel, but it would need about a thousand 64-bit entries, plus initialisation, and it would compete for cache with the pixels being reduced. Floating point is another option, but proving its truncation equal to the integer division takes more argument than the integer reciprocal does. One integer division per partly transparent pixel is a reasonable place to stop.

The residual loop in image_read_residual calls image_residual_prediction for each channel with the running i and j. That inline function first asks whether j is 0, then whether i is 0, and only then computes the clamped gradient. For nearly all pixels of an image the answer is the last case. The loop also compares k with fc for each sample and runs k up to a variable n, so the compiler cannot easily unroll it.

I make the row decoder a template on the output channel count and the file channel count. It decodes the first pixel with column 0, and the remaining pixels in one of two loops, depending on whether the row is the top one. Those loops pass constant values for i and j, so the inlined prediction should reduce to the one case that applies. Because image_residual_prediction only asks whether i and j are 0, passing 1 for any later row or column gives the same value. The formula thus stays in the header, and this file gets no second copy of it.

An interior sample shows that the arithmetic is unchanged. With a left neighbour of 100, an upper one of 120 and an upper-left one of 90, the prediction is 130, and a residual of 200 gives 330 & 255, which is 74, both before and after. A prediction of 250 with a residual of 10 still wraps to 4. I keep decoding whole pixels in order instead of one channel at a time. Each sample depends on its left neighbour, so a channel-wise loop would form one long dependency chain, while the channels of a pixel are independent of each other.

There are four combinations, since output and file can each have three or four channels. A small two-by-two table of function pointers, indexed by n - 3 and fc - 3, selects the right one with a single indirect call per row. R6 read into four channels still takes the prediction alone for alpha, and R7 read into three still skips the fourth file byte. Both matter to the program: animated textures read R7 into four channels, and image_read_rgb is the reader that produces three.

Early end of data needs attention, because the present loop advances out as a side effect and the memset after it relies on that. The row decoder receives out by value, so the clearing has to start at out plus complete * n. For a width of 5 with three channels and 10 bytes read, complete is 3, so bytes 0 to 8 of the row are decoded and the 6 bytes from offset 9 are cleared, as now. When complete is 0, the decoder must return before it touches the first pixel, and the whole row is cleared.

image_scale_raw is the simplest of the three. It returns at once for a maximum of 255, and otherwise calls image_scale_sample for each byte of the image. The result depends only on the byte and on max, so a local table of 256 entries, filled by that same function, gives the same values, including for bytes above max. An image with fewer than 256 samples does slightly more work this way, but that cost is fixed and tiny, so I don't think it deserves a separate branch.

Tests should pin equality with the plain formulas. For image_halve_row and image_mip_reduce, I would compare against direct division over all alpha pairs with a spread of colours, including alpha sums of 0, 1, 510 and 1020, with and without IMAGE_MIP_MAX_ALPHA. For the residual reader, the four channel combinations should be covered, along with images one pixel wide or high and data cut in the middle of a pixel. A raw PGM with a maximum such as 15, containing some bytes above it, covers the table. The gain itself has to be measured with the existing benchmarks, and I claim no figure for it here.

@@ -47,8 +47,12 @@
 {
   if (max == 255)
     return;
+  // A byte has only 256 values, so each is scaled once here and not once per sample.
+  unsigned char scaled[256];
+  for (int v = 0; v < 256; v++)
+    scaled[v] = image_scale_sample(v, max);
   for (size_t i = 0; i < count; i++)
-    p[i] = image_scale_sample(p[i], max);
+    p[i] = scaled[p[i]];
 }
 
 // Reads count text samples; the first that cannot be read ends the data,
@@ -73,6 +77,21 @@
     got = 0;
   if ((size_t)got < count)
     memset(p + got, 0, count - got);
+}
+
+// The reciprocal of an alpha sum t of 1..1020, scaled by 2^32 and rounded up: one division then
+// serves all three colours of a pixel.
+inline uint64_t image_weight_reciprocal(int t)
+{
+  // For t = 1 this is 2^32 itself, which needs more than 32 bits.
+  return (uint64_t)(UINT32_MAX / (uint32_t)t) + 1;
+}
+
+// Exactly sum / t, rounded down. The rounded reciprocal adds less than sum / 2^32, which cannot
+// reach the next integer while sum * t < 2^32; the largest product is 260100 * 1020 = 265302000.
+inline unsigned char image_weighted_colour(int sum, uint64_t reciprocal)
+{
+  return (unsigned char)(((uint64_t)sum * reciprocal) >> 32);
 }
 
 // The text with the size filled in, naming the file when what is given.
@@ -140,6 +159,46 @@
   return 1;
 }
 
+// One pixel of N channels at out from its FC file bytes at r.
+template <int N, int FC>
+inline void image_residual_pixel(const unsigned char *r, unsigned char *out, int i, int j,
+                                 ptrdiff_t stride)
+{
+  for (int k = 0; k < N; k++) {
+    int pred = image_residual_prediction(out, i, j, k, N, stride);
+    // For R6 read into 4 channels the alpha has no residual and is the prediction itself. For
+    // R7 read into 3 channels the fourth file byte is skipped.
+    int residual = k < FC ? r[k] : 0;
+    // Differences wrap modulo 256, so a prediction of 250 and a residual of 10 give 4.
+    out[k] = (unsigned char)((pred + residual) & 255);
+  }
+}
+
+// The first count pixels of row i. The prediction only asks whether row and column are 0, so the
+// loops pass constants, 1 for any later one, and its branches fall away.
+template <int N, int FC>
+void image_residual_row(const unsigned char *r, unsigned char *out, int i, int count,
+                        ptrdiff_t stride)
+{
+  if (count < 1)
+    return;
+  image_residual_pixel<N, FC>(r, out, i, 0, stride);
+  if (i == 0) {
+    for (int j = 1; j < count; j++)
+      image_residual_pixel<N, FC>(r + (size_t)j * FC, out + (size_t)j * N, 0, 1, stride);
+  } else {
+    for (int j = 1; j < count; j++)
+      image_residual_pixel<N, FC>(r + (size_t)j * FC, out + (size_t)j * N, 1, 1, stride);
+  }
+}
+
+// Indexed by the output channels - 3 and the file channels - 3.
+using ImageResidualRow = void (*)(const unsigned char *, unsigned char *, int, int, ptrdiff_t);
+constexpr ImageResidualRow IMAGE_RESIDUAL_ROWS[2][2] = {
+    {image_residual_row<3, 3>, image_residual_row<3, 4>},
+    {image_residual_row<4, 3>, image_residual_row<4, 4>},
+};
+
 }  // namespace
 
 int image_check_size(int w, int h, const char *what)
@@ -205,12 +264,14 @@
     const unsigned char *p = src + 8 * i, *q = p + 4;
     int a = p[3], b = q[3];
     int t = a + b;
-    for (int k = 0; k < 3; k++) {
-      // A sum of 0 would divide by zero, and at 510 both weights are equal. With alphas 255 and 0
-      // the colour is that of the first pixel alone.
-      if (t != 0 && t != 510)
-        dst[4 * i + k] = (unsigned char)((p[k] * a + q[k] * b) / t);
-      else
+    // A sum of 0 would divide by zero, and at 510 both weights are equal. With alphas 255 and 0
+    // the colour is that of the first pixel alone.
+    if (t != 0 && t != 510) {
+      const uint64_t reciprocal = image_weight_reciprocal(t);
+      for (int k = 0; k < 3; k++)
+        dst[4 * i + k] = image_weighted_colour(p[k] * a + q[k] * b, reciprocal);
+    } else {
+      for (int k = 0; k < 3; k++)
         dst[4 * i + k] = (unsigned char)((p[k] + q[k]) / 2);
     }
     // Alphas 255 and 0 give 255 with the flag and 127 without it.
@@ -253,11 +314,14 @@
         int t = a1 + a2 + a3 + a4;
         // Weighting by alpha keeps transparent texels from bleeding their
         // colour into the smaller levels; all-clear or all-opaque is a mean.
-        for (int k = 0; k < 3; k++) {
-          // 1020 is four times 255, all texels opaque.
-          if (t != 0 && t != 1020)
-            o[k] = (unsigned char)((a[k] * a1 + b[k] * a2 + d[k] * a3 + e[k] * a4) / t);
-          else
+        // 1020 is four times 255, all texels opaque.
+        if (t != 0 && t != 1020) {
+          const uint64_t reciprocal = image_weight_reciprocal(t);
+          for (int k = 0; k < 3; k++)
+            o[k] = image_weighted_colour(a[k] * a1 + b[k] * a2 + d[k] * a3 + e[k] * a4,
+                                         reciprocal);
+        } else {
+          for (int k = 0; k < 3; k++)
             o[k] = (unsigned char)((a[k] + b[k] + d[k] + e[k]) / 4);
         }
         int m = a1;
@@ -355,20 +419,10 @@
     int complete = got > 0 ? got / fc : 0;
     if (complete < width)
       ended = true;
-    for (int j = 0; j < complete; j++, out += n) {
-      const unsigned char *r = row.data() + (size_t)j * fc;
-      for (int k = 0; k < n; k++) {
-        int pred = image_residual_prediction(out, i, j, k, n, stride);
-        // For R6 read into 4 channels the alpha has no residual and is the prediction itself. For
-        // R7 read into 3 channels the fourth file byte is skipped.
-        int residual = k < fc ? r[k] : 0;
-        // Differences wrap modulo 256, so a prediction of 250 and a residual of 10 give 4.
-        out[k] = (unsigned char)((pred + residual) & 255);
-      }
-    }
-    // out already stands behind the last decoded pixel, so this clears just the rest of the row.
+    IMAGE_RESIDUAL_ROWS[n - 3][fc - 3](row.data(), out, i, complete, stride);
+    // Clears just the rest of the row, behind the last decoded pixel.
     if (complete < width)
-      memset(out, 0, (size_t)(width - complete) * n);
+      memset(out + (size_t)complete * n, 0, (size_t)(width - complete) * n);
   }
   image_build_mips(p, width, height, n, 0);
   *pixels = p;
